A collider can be handed to Box2D with a centre that is not a number. This happens when its object or the body above it is at a non-finite position when the shape is built, or when the object's scale is infinite. It happens even if the collider sits on the body's own object, where the distance is plainly zero. The shape stays broken after the object gets a real position. Colliders should be built with a usable centre in these cases, log bad input of their own, and follow the object again once it moves somewhere real. Finite placements must not change.

The centre of a part on a RigidBody2D comes from `CenterOn`, which adds the scaled offset to the difference between two world positions. That is fine for finite numbers, but an infinite position minus the same infinite position is NaN, and so is NaN minus anything. `Build` stores the result in `center_` and passes it straight to `AddShape`, so Box2D receives a shape whose points are not numbers.

The later path already knows about this danger. `PushFromTransform` returns early when the new centre is not finite, so a good shape is never shifted by a bad amount. The first placement has no such check, and that makes the later check nearly useless for a shape that began badly. When the object finally gets a real position, `MoveShape(center - center_)` subtracts a NaN `center_`, the delta is NaN, and the shape stays unusable although `center_` itself is then overwritten with a finite value.

The most ordinary case is the worst one. Take an object with its own body and collider, offset (0, 0), scale (1, 1), positioned at x = infinity when the body is made. Today `mine.x - base.x` is infinity minus infinity, so the centre's x is NaN. `PushFromTransform` returns at once when the collider is on the body's own object, so nothing there corrects it later. The right answer never depended on the position: the distance from an object to itself is 0, so I return the scaled offset directly, and this example gives (0, 0).

For a collider on a child object, the difference can be non-finite although the child is well placed relative to the body. If the body's object is at (NaN, 0) and the child has local position (2, 0.5) with no offset, the present lines give a centre whose x is NaN. A child's world position is its parent's plus its local position, so summing the local positions up to the body gives (2, 0.5), which is exactly where the part belongs.

I considered summing local positions in every case, since that would remove the subtraction. I decide against it because the sum and the difference of world positions can round differently, and a centre that changes in its last bits can change simulation results. So the world difference remains the rule, and the walk up the parents is used only when that difference is not finite. For a finite placement the arithmetic is the same as now.

Placing such a child at the body's origin would be simpler, but it could leave the part in the wrong place for a long time. Physics writes body positions back to transforms without flagging a move, so a body that recovers this way does not necessarily cause its parts to be looked at again. Getting the centre right at build time avoids relying on a later correction.

One case remains where no correct answer exists: the child's own local position, or one between it and the body, is not finite. There I log the problem and use the scaled offset alone, which puts the shape as if its object were at the body's origin. A child built at local (NaN, 1) with no offset gets `center_` (0, 0). When game code later moves it to local (1.5, 1), `PushFromTransform` computes a finite centre and shifts the shape by (1.5, 1). Under the present lines that same shift has a NaN x.

The offset needs its own treatment, because it can be non-finite while every position is fine. With offset (0, 0.25) and scale (infinity, 1), the x product is 0 times infinity, which is NaN. This affects static colliders too, since `local` in `Build` is the same product. `SafePosition` protects `p` but not what is added to it. I treat each axis separately, so this example gives (0, 0.25) and the healthy y value survives.

The static branch of `PushFromTransform` has a related fault. It compares `p` plus the scaled offset with `center_`, and NaN compares unequal to everything, so the collider is rebuilt on a push even if its position has not changed. Using the same scaled offset for building and for comparing makes this comparison meaningful again. The two places must agree, otherwise a shape built with 0 would be compared against NaN and rebuilt anyway, so I put the product in one small function.

The message about the offset belongs in `Build`, right after `scale_` is set. The scale used for the centre is fixed at that point, and reporting it from `PushFromTransform` would repeat the line for every move. I word it as offset times scale, because either factor can be the culprit. The extents already have their own check in `SafeExtent`, which the box and circle shapes call, so an infinite scale still yields a tiny shape there, and I leave that alone.

A move can still produce a non-finite centre for a part, and then the existing behaviour is right: the shape stays where it is until a move gives it a real place. One difference follows from the safer offset and the walk. If game code sets a NaN offset after the build, or the body's object goes to a non-finite position, the part can now follow its object's local placement instead of being ignored. For a NaN offset axis that means following with 0 on that axis.

Tests should pin the centre through the fixture's shape. A body and collider on one object at an infinite position should have a finite centre equal to the offset, and a child at local (2, 0.5) under a body at NaN should sit at (2, 0.5). A child built at a NaN local position should be at the origin and then reach its place after a real move. An infinite scale with offset (0, 0.25) should give a static shape with finite bounds, and an ordinary finite child should keep exactly the centre it has now.

@@ -40,6 +40,28 @@
   const BroadBox fat = Padded(box);
   const Vec2 r4{4.0f * b2_aabbExtension, 4.0f * b2_aabbExtension};
   return Contains(held, box) && Contains({fat.lower - r4, fat.upper + r4}, held);
+}
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The collider's offset from its object, scaled. An axis whose product is not finite counts
+// as 0 (an infinite scale makes NaN even of an offset of 0). Building a shape and checking
+// whether it has moved both use this, so that the two always agree.
+Vec2 ScaledOffset(const Collider& collider, Vec2 scale) {
+  const float x = collider.offset.x * scale.x;
+  const float y = collider.offset.y * scale.y;
+  return {std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f};
+}
+
+// Where `from` is relative to its ancestor `top`, by the local positions between them: this
+// holds even while the ancestor's own world position is not finite.
+Vec2 LocalPath(const Transform& from, const Transform& top) {
+  Vec2 sum;
+  for (const Transform* t = &from; t && t != &top; t = t->parent()) {
+    const Vec3 step = t->localPosition();
+    sum = sum + Vec2{step.x, step.y};
+  }
+  return sum;
 }
 
 float SafeMaterial(Engine& engine, const Object& object, float value, float fallback, const char* field) {
@@ -96,9 +118,17 @@
 }
 
 Vec2 Collider::CenterOn(const RigidBody2D& body) const {
+  const Vec2 local = ScaledOffset(*this, scale_);
+  // On the body's own object the distance is 0 wherever that object is; subtracting an
+  // infinite position from itself would give NaN.
+  if (&body.object() == &object()) return local;
   Vec3 mine = transform().position();
   Vec3 base = body.transform().position();
-  return Vec2{offset.x * scale_.x, offset.y * scale_.y} + Vec2{mine.x - base.x, mine.y - base.y};
+  const Vec2 apart{mine.x - base.x, mine.y - base.y};
+  if (Finite(apart)) return local + apart;
+  // The body's object may be nowhere while this one is well placed below it. (Only then: the
+  // sum may round differently from the difference.)
+  return local + LocalPath(transform(), body.transform());
 }
 
 void Collider::Build() {
@@ -108,6 +138,8 @@
 
   Vec3 s = transform().lossyScale();
   scale_ = {s.x, s.y};
+  if (!Finite({offset.x * scale_.x, offset.y * scale_.y}))
+    e.log().Write("collider on '" + object().name() + "': offset times scale must be finite; using 0");
   b2FixtureDef def;
   def.isSensor = isTrigger;
   def.friction = SafeMaterial(e, object(), friction, 0.4f, "friction");
@@ -117,6 +149,14 @@
   RigidBody2D* rb = NearestBody();
   if (b2Body* body = rb ? In::EnsureBody(*rb) : nullptr) {
     center_ = CenterOn(*rb);
+    if (!Finite(center_)) {
+      // A local position between here and the body is not finite. The shape waits as if its
+      // object were at the body's origin; from a finite centre PushFromTransform can shift it
+      // to its real place later.
+      e.log().Write("collider on '" + object().name() +
+                    "': its position on the body must be finite; using 0 until it moves");
+      center_ = ScaledOffset(*this, scale_);
+    }
     fixture_ = AddShape(*body, def, center_, scale_);
     attached_ = rb;
     In::Parts(*rb).push_back(this);
@@ -124,7 +164,7 @@
     return;
   }
   Vec2 p = In::SafePosition(*world_, object(), transform().position());
-  Vec2 local = {offset.x * scale_.x, offset.y * scale_.y};
+  Vec2 local = ScaledOffset(*this, scale_);
   if (!mover_) {
     // Shared bodies sit at the origin: the shape is placed in world coordinates.
     slot_ = In::TakeStaticSlot(*world_);
@@ -262,7 +302,7 @@
   }
   if (slot_ >= 0) {
     Vec2 p = In::SafePosition(*world_, object(), transform().position());
-    if (p + Vec2{offset.x * scale_.x, offset.y * scale_.y} != center_) Rebuild(true);
+    if (p + ScaledOffset(*this, scale_) != center_) Rebuild(true);
     return;
   }
   if (ownBody_) {
@@ -273,7 +313,8 @@
   if (&attached_->object() == &object()) return;
   // A part of an ancestor's body whose object moved relative to that ancestor.
   Vec2 center = CenterOn(*attached_);
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || center == center_) return;
+  // Moved to no real place: the shape stays where it is until a move gives it one.
+  if (!Finite(center) || center == center_) return;
   MoveShape(center - center_);
   center_ = center;
 }
